When Save cannot store the band or mode table, the notice should tell the operator which logbook is affected. Today it garbles some paths. The notice box ends a line at each tilde, so a path like C:\PROGRA~1\CONTEST.LOG is torn in two and loses its tilde. A path longer than a box line loses its end, which is the file name.

The path should stay recognisable: a question mark in place of each tilde, long paths continued over further lines, and an extremely long path reduced to its end. The notice for short paths without tildes must not change.

TableNotStoredText builds the notice by putting the raw path in front of "~~Unable to Store the ". In that text the tilde is markup: the notice box treats it as the end of a line, and the two tildes after the path are there to close the path's line and make a blank one. Nothing separates a tilde that belongs to the path from a tilde that belongs to the message, and that is the cause of the first problem. The second problem comes from the box cutting each line to 80 characters, given by kMessageLineWidth, while the path always goes in as a single line.

Take C:\PROGRA~1\CONTEST.LOG with bandTable true. At present the box gets the lines "C:\PROGRA", "1\CONTEST.LOG", an empty line, and then the message. Neither of the first two lines is a path the operator can look for, and the tilde is gone. Short 8.3 directory names contain tildes as a matter of course, so this is an ordinary input. With the new text the first line is "C:\PROGRA?1\CONTEST.LOG", followed by the blank line and the same two message lines as before.

The box has no escape for a tilde, and changing how it splits text would affect every other notice in the program, so the path has to be prepared here. That leaves the choice of a substitute. A hyphen or an underscore would look tidier, but the result could be the name of a different, existing directory. A question mark is not allowed in a DOS or Windows file name, so there it is clearly a mark for a character that could not be shown. On other systems it is legal in a name but rare, and I accept that.

For length I consider shortening the path to one line with dots in the middle. It is simple, but it hides directories even when the box has plenty of free lines. Continuing the path on further lines shows all of it in the realistic cases. I break after the last slash or backslash that fits, so that directory and file names stay whole where possible, and I fall back to a hard break when a single name is wider than a line. The width is kMessageLineWidth minus 4, that is 76, because a framed box on an 80-column screen needs room at both sides.

As a second example, take "/home/operator/", then a directory name of 70 letters, a slash and "field.log", 95 characters in all. Today the line is cut at 80, inside the long directory name, and "field.log" never appears. With the new code the first line is "/home/operator/", the second is the 70 letters with their slash, and the third is "field.log".

Continuation needs a limit. The box reads 17 lines and ignores the rest, so a path of several thousand characters could push the message itself out of the notice, which would be worse than today's cut. I therefore keep at most four path lines, and when there are more I keep the last four and put a line with "..." above them. The end is the part to keep because it holds the file name. At most five lines then precede the blank line and the two message lines, well within 17.

The helper closes every line it produces, including the last, so the message now needs only one leading tilde to make the blank line. For a path of up to 76 characters without a tilde the result is therefore the same string as before, character for character. An empty path also still gives "~~Unable to Store the ". Both matter, because TableNotStoredText is declared in the header and other code may compare against its result.

Tests should pin down the unchanged short path for both values of bandTable, the path with a tilde, and the boundary at 76 and 77 characters. They should also cover a path without any separator that is wider than a line, and one long enough to need the "..." line, checking that the file name and both message lines survive. How the box looks with several path lines depends on its layout code, which probably copes since it handles up to 17 lines, but that is worth a look on the screen.

@@ -1,8 +1,14 @@
 // The band and mode setup dialogs: they edit the tables of the open logbook
 // and have them stored in its header records.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "setup/views/dialog_parts.h"
 #include "setup/views/dialog_records.h"
 #include "setup/views/setup_dialogs.h"
+#include "ui/message_lines.h"
 #include "ui/notice_box.h"
 
 namespace kelvo::setup_views {
@@ -57,6 +63,33 @@
   }
 };
 
+// The longest piece of a path on one line of the notice. It leaves two columns on each side of a
+// box as wide as the screen.
+constexpr std::size_t kPathLineWidth = ui::kMessageLineWidth - 4;
+// The box ignores lines after its 17th, so a long path must not push the message out.
+constexpr std::size_t kMaxPathLines = 4;
+
+// The path as the first lines of a notice, each closed by "~". The box ends a line at every "~"
+// and cannot show one, so a "~" of the path appears as "?", which no DOS or Windows name contains.
+std::string PathLines(std::string path) {
+  std::replace(path.begin(), path.end(), '~', '?');
+  std::vector<std::string> lines;
+  while (path.size() > kPathLineWidth) {
+    // Breaks after the last separator that fits; a single name wider than the line is cut.
+    std::size_t separator = path.find_last_of("/\\", kPathLineWidth - 1);
+    std::size_t length = separator == std::string::npos ? kPathLineWidth : separator + 1;
+    lines.push_back(path.substr(0, length));
+    path.erase(0, length);
+  }
+  lines.push_back(path);
+
+  // Of too many lines the last ones are kept, because they hold the file name.
+  std::size_t first = lines.size() > kMaxPathLines ? lines.size() - kMaxPathLines : 0;
+  std::string text = first > 0 ? "...~" : "";
+  for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "~";
+  return text;
+}
+
 // Runs the store after Save and tells the operator when it failed.
 void StoreOnSave(tui::Application& app, const OpenLogbookTables& log, const StoreTables& store,
                  bool bandTable, tui::HelpContext helpContext) {
@@ -69,7 +102,8 @@
 }  // namespace
 
 std::string TableNotStoredText(const std::string& path, bool bandTable) {
-  return path + "~~Unable to Store the " + (bandTable ? "Band" : "Mode") +
+  // The path's last line is already closed, so the first "~" here makes the blank line below it.
+  return PathLines(path) + "~Unable to Store the " + (bandTable ? "Band" : "Mode") +
          " Table:~It is Kept in Memory Only.~";
 }
 
